A cancel pressed while the applications report is still reading has no effect until the reading ends. Once the vouchers are listed, the run goes through the application tables and looks up the vouchers they name without consulting the progress callback, so on a large year the window seems to ignore the button. The run should poll for a cancel from time to time as it goes through the rows it reads, and end as Cancelado with Informe left empty. These polls carry the empty text. The rows written and the existing progress texts stay as they are.

The run has two halves. The first reads the listed vouchers, the applications that touch them and the other vouchers those applications name; the second writes the report rows. `Correr` calls `avance_` right before and right after `Listados()`, and then not again until the writing loop announces an account with "Procesando Cuenta ". Between those points stands `LeerListas()`, which returns `void` and never calls the callback. A user who cancels there waits for all of that reading.

That wait grows with the year and not only with the selection. When `uno` is false, the loops in `LeerListas` step through application tables and discard the rows that `Listado` rejects. A type with three vouchers therefore still costs a pass over the whole of `APLIC_ACTUAL`. Then `Otros::Leer` makes one lookup per distinct key, and `LeerTransportados` makes one per missing applicant. None of these loops can stop early today.

The writing half already has the right idea: `hastaSondeo` counts down from `kComprobantesPorSondeo` and calls `avance_(estado)` when it reaches zero. I want the same countdown in the reading loops, but copying a counter and its reset into six loops would be easy to get wrong. I put the countdown into a small class, `SondeoCada`, whose `Sigue` counts one row, and I let the writing loop use it too. The arithmetic is the same, so the writing still polls on the 2000th voucher, before that voucher is written, and on each further multiple of 2000, with the same account text.

For the reads there is one counter, the member `lectura_`, shared by all of them with an interval of 5000 rows. A counter per loop would start again at zero each time, so several reads of 4,999 rows in a row would never poll. With the shared one, the rows of `Listados`, the application rows and the lookups all add up.

The row has to be counted before it is filtered. If I counted only the rows that `Listado` accepts, a pass over a large table with few matches would again be silent, which is the worst case of the present code. For that reason the count sits in a helper, `Recorrer`, which holds the `ConexionTomada`, steps the statement, counts the row and then hands it to a lambda. Inside the lambdas the former `continue` becomes a `return`, which skips the row in the same way.

I considered throwing an exception from the poll, since it would leave the signatures alone. This file reports a stop as a value, `FinInformeCtaCte::Cancelado`, and `Correr` already returns it from plain `if` statements, so an exception would be a second mechanism for the same outcome. Returning `bool` from `Listados`, `LeerListas`, `LeerTransportados` and `Otros::Leer` is more typing, but every exit can be read where it happens. The other candidate, a few extra `avance_` calls between the steps of `LeerListas`, would leave each single pass as uninterruptible as before.

Once a poll has returned false I do not ask again. The callback probably keeps answering false after a cancel, but nothing in this code promises it, so each reader passes the false up at once. In `Correr` the order of `!Listados(listados) || !avance_(QString())` matters for the same reason: a stop inside the listing returns `Cancelado` without a further call, and a complete listing is followed by the same empty poll as now.

Leaving early must not leave anything open. In the loops of `LeerListas` the statement and the `ConexionTomada` are scoped objects, and the `LecturaAgrupada` named `grupo` is declared before them, so it is the last of them to go on an early return. `Otros::Leer` polls before it binds the next key, when the statement has already been reset. `LeerTransportados` leaves its loop with `break`, so `transportado_.reset()` runs whether or not the reading was stopped.

`Informe` needs no clean-up. `Correr` creates it in its own transaction before the first poll, and the write transaction begins only after `LeerListas` has finished. A stop during the reading therefore leaves the table as it was created, without rows. That agrees with the declared contract that `Cancelado` leaves `Informe` empty.

Take a current-year run by type with 3 listed vouchers and 12,000 rows in `APLIC_ACTUAL`. Today the callback gets an empty poll before and after the listing, and the next call is the one for the first account, however long the 12,000 rows take. With the shared counter, the listing uses 3 counts, so the reading polls on rows 4,997 and 9,997 of that table. If the first of those polls returns false, row 4,997 is not processed and the run ends as `Cancelado`, with no lookup of other vouchers and no write transaction.

Now take a small run: 10 vouchers, 40 application rows and 30 lookups. That makes 80 counts, far below 5000, so the reading makes no extra call and the callback sees the same sequence of calls as today. On the writing side, a run of 4,500 vouchers polls on voucher 2,000 and voucher 4,000 both before and after the change.

The visible difference for a caller is a larger number of calls with an empty text on large files, and these can now come during the reading. `AvanceInforme` already documents the empty text as the mark of a call that only polls, so a window that shows progress has no new text to handle. The calls happen while the connection is held, a read group is open, or both. The header says that a run's worker lets no events run there, and the writing loop already polls with its connection held, so I see no new demand on the callback.

One limit remains: a poll can happen only between two rows. If the database has to sort the listed vouchers first, that work is probably done inside the first `Paso`, and a cancel waits for it. Interrupting SQLite itself would need a handler on the connection, which is a wider decision than this report should take, so I leave it.

A test should fill `APLIC_ACTUAL` with more than 5000 rows that name no listed voucher, return false on the first poll after the listing, and expect `Cancelado`, an empty `Informe` and no "Procesando Cuenta " text. A second one should do the same for a carried run, where the rows come from `APLIC_ACTUALPEND`. A third should let a large run finish and compare its rows, `SECCION` and the running balances included, with those of a callback that always answers true. A small run that records its calls pins down that nothing extra is polled below the interval.

@@ -163,6 +163,28 @@
     }
 };
 
+// Polls the run's progress once every `cada` rows gone through, so that a long loop can be
+// stopped between two rows without a call at each one.
+class SondeoCada {
+  public:
+    SondeoCada(const AvanceInforme& avance, size_t cada)
+        : avance_(avance), cada_(cada), faltan_(cada) {}
+    // Counts one row; false when the poll made at it stops the run.
+    bool Sigue(const QString& estado = QString()) {
+        if (--faltan_ != 0) return true;
+        faltan_ = cada_;
+        return avance_(estado);
+    }
+
+  private:
+    const AvanceInforme& avance_;
+    const size_t cada_;
+    size_t faltan_;
+};
+
+// Rows read between two polls, counted over all the reads of a run together.
+constexpr size_t kFilasPorSondeo = 5000;
+
 // The other vouchers the lists name, each read once: keys gathered while the lists are read,
 // then read in key order (the table's own order), so that each page of the table is read once
 // however many applications name its vouchers.
@@ -171,15 +193,16 @@
     using Clave = std::pair<long long, long long>;  // year (0: this year's vouchers), entry
     void Pedir(long long ejercicio, long long asiento) { claves_.emplace_back(ejercicio, asiento); }
     // Reads the vouchers asked for through `sql`, which takes the key as ?1 (year) and ?2
-    // (entry) or the entry alone as ?1.
-    void Leer(BaseDatos& db, const QString& sql, bool conEjercicio) {
+    // (entry) or the entry alone as ?1. False when `sondeo` stops the run.
+    bool Leer(BaseDatos& db, const QString& sql, bool conEjercicio, SondeoCada& sondeo) {
         std::sort(claves_.begin(), claves_.end());
         claves_.erase(std::unique(claves_.begin(), claves_.end()), claves_.end());
         comprobantes_.assign(claves_.size(), std::nullopt);
-        if (claves_.empty()) return;
+        if (claves_.empty()) return true;
         SentenciaPreparada q(db, sql);
         ConexionTomada tomada(db.Sql());
         for (size_t i = 0; i < claves_.size(); ++i) {
+            if (!sondeo.Sigue()) return false;
             if (conEjercicio) {
                 q.Entero(1, claves_[i].first);
                 q.Entero(2, claves_[i].second);
@@ -189,6 +212,7 @@
             if (q.Paso()) comprobantes_[i] = LeerComprobante(q);
             q.Reiniciar();
         }
+        return true;
     }
     // The voucher read for the key; nullptr when there is none.
     const Comprobante* Buscar(long long ejercicio, long long asiento) const {
@@ -225,11 +249,24 @@
     }
     // The condition that picks the listed vouchers out of their table, and its values.
     QString Condicion(Parametros& params) const;
-    Bloques<Comprobante> Listados();
+    // Steps through the rows of `q`, calling `hacer` at each. Every row counts for the poll,
+    // whether `hacer` keeps it or not; false when the run is stopped.
+    template <typename Hacer>
+    bool Recorrer(SentenciaPreparada& q, const Hacer& hacer) {
+        ConexionTomada tomada(db_.Sql());
+        while (q.Paso()) {
+            if (!lectura_.Sigue()) return false;
+            hacer();
+        }
+        return true;
+    }
+    // Adds the listed vouchers to `r`; false when the run is stopped.
+    bool Listados(Bloques<Comprobante>& r);
     std::optional<Comprobante> Transportado(long long asiento);
     // The carried vouchers of the applicants missing from this year's vouchers, read before the
-    // rows are written (the writing reads nothing of the year file).
-    void LeerTransportados();
+    // rows are written (the writing reads nothing of the year file). False when the run is
+    // stopped.
+    bool LeerTransportados();
     const Comprobante* BuscarTransportado(long long asiento) const;
     // Whether column `i` of the row names a listed voucher.
     bool Listado(const SentenciaPreparada& q, int i) const {
@@ -237,8 +274,8 @@
                std::binary_search(listados_.begin(), listados_.end(), q.LeerEntero(i));
     }
     // The lists of every listed voucher, each application table read once, and the other
-    // vouchers they name.
-    void LeerListas();
+    // vouchers they name. False when the run is stopped.
+    bool LeerListas();
     // The first application of the voucher's list in `listas` (kNinguna: none).
     size_t Lista(const Listas& listas, long long asiento, long long ejercicio = 0) const;
     // The rows of the list that starts at `primera`.
@@ -249,6 +286,7 @@
     BaseDatos& db_;
     const PedidoAplicaciones& p_;
     const AvanceInforme& avance_;
+    SondeoCada lectura_{avance_, kFilasPorSondeo};  // the poll of the reads
     LadosTipos lados_;
     std::unordered_map<std::string, bool> signos_;  // stored type: keeps its sign
     std::optional<SentenciaPreparada> insertar_, transportado_;
@@ -285,7 +323,7 @@
     return sql;
 }
 
-Bloques<Comprobante> Armado::Listados() {
+bool Armado::Listados(Bloques<Comprobante>& r) {
     Parametros params;
     const QString sql =
         QStringLiteral(
@@ -295,18 +333,15 @@
                  p_.actual ? QStringLiteral("0, 0") : QStringLiteral("PagadoOriginal, Ejercicio"),
                  p_.actual ? QStringLiteral("AsiCabeza") : QStringLiteral("SaldosPend"),
                  Condicion(params));
-    Bloques<Comprobante> r;
     SentenciaPreparada q(db_, sql);
     q.AtarParametros(params);
-    ConexionTomada tomada(db_.Sql());
-    while (q.Paso()) {
+    return Recorrer(q, [&] {
         Comprobante& c = r.Agregar();
         c = LeerComprobante(q);
         c.monto = q.LeerNumero(8);
         c.pagadoOriginal = q.LeerNumero(9);
         c.ejercicio = q.LeerNumero(10);
-    }
-    return r;
+    });
 }
 
 // An applicant that is not a voucher of this year: the carried voucher of that entry number
@@ -332,7 +367,7 @@
     return c;
 }
 
-void Armado::LeerListas() {
+bool Armado::LeerListas() {
     // Listing by type, each application table is read through in written order (no probe per
     // listed voucher, no sort); one entry is still found through the indexes.
     const bool uno = p_.asiento != 0;
@@ -352,25 +387,23 @@
                                  "BY rowid")
                 : QStringLiteral("SELECT CUENTA, APLICANTE, APLICADO, MONTO FROM APLIC_ACTUAL"));
         if (uno) q.Entero(1, p_.asiento);
-        {
-            ConexionTomada tomada(db_.Sql());
-            while (q.Paso()) {
-                // An application without account belongs to no listed voucher.
-                if (q.EsNulo(0)) continue;
-                if (Listado(q, 2)) {
-                    Aplicacion& a = aplicantes_.Agregar(ClaveLista{clave(q), q.LeerEntero(2), 0});
-                    a.otro = q.LeerNumero(1);
-                    a.monto = q.LeerNumero(3);
-                    otrosActuales_.Pedir(0, a.otro);
-                }
-                if (Listado(q, 1)) {
-                    Aplicacion& a = aplicados_.Agregar(ClaveLista{clave(q), q.LeerEntero(1), 0});
-                    a.otro = q.LeerNumero(2);
-                    a.monto = q.LeerNumero(3);
-                    otrosActuales_.Pedir(0, a.otro);
-                }
+        const bool sigueActual = Recorrer(q, [&] {
+            // An application without account belongs to no listed voucher.
+            if (q.EsNulo(0)) return;
+            if (Listado(q, 2)) {
+                Aplicacion& a = aplicantes_.Agregar(ClaveLista{clave(q), q.LeerEntero(2), 0});
+                a.otro = q.LeerNumero(1);
+                a.monto = q.LeerNumero(3);
+                otrosActuales_.Pedir(0, a.otro);
             }
-        }
+            if (Listado(q, 1)) {
+                Aplicacion& a = aplicados_.Agregar(ClaveLista{clave(q), q.LeerEntero(1), 0});
+                a.otro = q.LeerNumero(2);
+                a.monto = q.LeerNumero(3);
+                otrosActuales_.Pedir(0, a.otro);
+            }
+        });
+        if (!sigueActual) return false;
         // Carried vouchers applied.
         SentenciaPreparada p(
             db_, uno ? QStringLiteral("SELECT CUENTA, APLICANTE, APLICADO, EJERCICIO, MONTO FROM "
@@ -378,17 +411,15 @@
                      : QStringLiteral("SELECT CUENTA, APLICANTE, APLICADO, EJERCICIO, MONTO FROM "
                                       "APLIC_ACTUALPEND"));
         if (uno) p.Entero(1, p_.asiento);
-        {
-            ConexionTomada tomada(db_.Sql());
-            while (p.Paso()) {
-                if (p.EsNulo(0) || !Listado(p, 1)) continue;
-                Aplicacion& a = transportados_.Agregar(ClaveLista{clave(p), p.LeerEntero(1), 0});
-                a.otro = p.LeerNumero(2);
-                a.ejercicioOtro = p.LeerNumero(3);
-                a.monto = p.LeerNumero(4);
-                otrosTransportados_.Pedir(a.ejercicioOtro, a.otro);
-            }
-        }
+        const bool siguePend = Recorrer(p, [&] {
+            if (p.EsNulo(0) || !Listado(p, 1)) return;
+            Aplicacion& a = transportados_.Agregar(ClaveLista{clave(p), p.LeerEntero(1), 0});
+            a.otro = p.LeerNumero(2);
+            a.ejercicioOtro = p.LeerNumero(3);
+            a.monto = p.LeerNumero(4);
+            otrosTransportados_.Pedir(a.ejercicioOtro, a.otro);
+        });
+        if (!siguePend) return false;
     } else {
         // A carried voucher's applicants are its year's: the year is part of the key.
         SentenciaPreparada q(
@@ -397,29 +428,31 @@
                      : QStringLiteral("SELECT CUENTA, APLICANTE, APLICADO, EJERCICIO, MONTO FROM "
                                       "APLIC_ACTUALPEND"));
         if (uno) q.Entero(1, p_.asiento);
-        ConexionTomada tomada(db_.Sql());
-        while (q.Paso()) {
-            if (q.EsNulo(0) || q.EsNulo(3) || !Listado(q, 2)) continue;
+        const bool sigue = Recorrer(q, [&] {
+            if (q.EsNulo(0) || q.EsNulo(3) || !Listado(q, 2)) return;
             Aplicacion& a =
                 aplicantes_.Agregar(ClaveLista{clave(q), q.LeerEntero(2), q.LeerNumero(3)});
             a.otro = q.LeerNumero(1);
             a.monto = q.LeerNumero(4);
             otrosActuales_.Pedir(0, a.otro);
-        }
-    }
-    otrosActuales_.Leer(
-        db_,
-        QStringLiteral("SELECT %1 FROM AsiCabeza WHERE Asiento = ?1").arg(kColumnasComprobante),
-        false);
-    otrosTransportados_.Leer(
-        db_,
-        QStringLiteral("SELECT %1 FROM SaldosPend WHERE Ejercicio = ?1 AND Asiento = ?2")
-            .arg(kColumnasComprobante),
-        true);
-    if (p_.actual) LeerTransportados();
-}
-
-void Armado::LeerTransportados() {
+        });
+        if (!sigue) return false;
+    }
+    if (!otrosActuales_.Leer(
+            db_,
+            QStringLiteral("SELECT %1 FROM AsiCabeza WHERE Asiento = ?1").arg(kColumnasComprobante),
+            false, lectura_))
+        return false;
+    if (!otrosTransportados_.Leer(
+            db_,
+            QStringLiteral("SELECT %1 FROM SaldosPend WHERE Ejercicio = ?1 AND Asiento = ?2")
+                .arg(kColumnasComprobante),
+            true, lectura_))
+        return false;
+    return !p_.actual || LeerTransportados();
+}
+
+bool Armado::LeerTransportados() {
     std::vector<long long> asientos;
     for (size_t i = 0; i < aplicantes_.filas.size(); ++i) {
         const long long otro = aplicantes_.filas[i].otro;
@@ -427,10 +460,15 @@
     }
     std::sort(asientos.begin(), asientos.end());
     asientos.erase(std::unique(asientos.begin(), asientos.end()), asientos.end());
-    for (long long asiento : asientos)
+    bool sigue = true;
+    for (long long asiento : asientos) {
+        sigue = lectura_.Sigue();
+        if (!sigue) break;
         if (std::optional<Comprobante> c = Transportado(asiento))
             transportadosLeidos_.emplace_back(asiento, std::move(*c));
+    }
     transportado_.reset();
+    return sigue;
 }
 
 const Comprobante* Armado::BuscarTransportado(long long asiento) const {
@@ -525,8 +563,8 @@
         t.Confirmar();
     }
     if (!avance_(QString())) return FinInformeCtaCte::Cancelado;
-    const Bloques<Comprobante> listados = Listados();
-    if (!avance_(QString())) return FinInformeCtaCte::Cancelado;
+    Bloques<Comprobante> listados;
+    if (!Listados(listados) || !avance_(QString())) return FinInformeCtaCte::Cancelado;
     const std::vector<CuentaElegida> cuentas =
         CuentasDelInforme(db_, kTablaCuentasMovApli, TiposCuentaAplicaciones());
     if (listados.empty()) return FinInformeCtaCte::SinMovimientos;
@@ -537,7 +575,8 @@
     for (size_t i = 0; i < listados.size(); ++i) listados_.push_back(listados[i].asiento);
     std::sort(listados_.begin(), listados_.end());
     listados_.erase(std::unique(listados_.begin(), listados_.end()), listados_.end());
-    LeerListas();
+    // Stopped while reading, Informe is still as it was created: empty.
+    if (!LeerListas()) return FinInformeCtaCte::Cancelado;
 
     const auto cancelado = [&] {
         insertar_.reset();
@@ -548,7 +587,7 @@
     constexpr size_t kComprobantesPorSondeo = 2000;
     Transaccion t(db_, TipoTransaccion::Trabajo);
     insertar_.emplace(db_, kInsertar);
-    size_t hastaSondeo = kComprobantesPorSondeo;
+    SondeoCada escritura(avance_, kComprobantesPorSondeo);
     for (const CuentaElegida& cuenta : cuentas) {
         const QString estado = QStringLiteral("Procesando Cuenta ") + cuenta.numero;
         if (!avance_(estado)) return cancelado();
@@ -559,10 +598,7 @@
         nombre_ = cuenta.nombre.toStdString();
         ConexionTomada tomada(db_.Sql());
         for (size_t i : it->second) {
-            if (--hastaSondeo == 0) {
-                hastaSondeo = kComprobantesPorSondeo;
-                if (!avance_(estado)) return cancelado();
-            }
+            if (!escritura.Sigue(estado)) return cancelado();
             EscribirComprobante(listados[i]);
         }
     }
